Section and key names passed to the ini file do not always come back from it. Names with blanks around them, section names containing `]`, and key names that contain `=` or start with `[` or `;` are written to lines that parse as a different name, or not as a key at all. The value is then lost on the next load, and another write adds a duplicate. Such names should find their own entry again after a reload: ignore surrounding blanks, and store and look up each offending character as `?`. Ordinary names and values must be handled as before.

The ini code has two views of a name. `parseLine` decides which name a line carries: it strips the blanks around it, ends a section name at the first `]`, and ends a key name at the first `=`. The calling side uses `lineText`, which cuts at a NUL, turns line breaks into blanks and converts to CP932, but knows nothing of the rules in `parseLine`. When the two disagree, a value goes out under one name and comes back under another.

The simplest case is a blank. Take `writeString(" Pet ", "hp", "45")` on an empty file. Today `sectionName` keeps its blanks, so the header becomes `[ Pet ]`, and `foldedSection` is ` PET ` with the blanks included. Once the file is loaded again, `parseLine` reports the name of that header as `Pet`. `findValueLine` then asks `findSection` for ` PET `, gets nothing, and the caller receives its default instead of 45.

Keys have the same problem, and it shows sooner. The line for the key ` hp ` is parsed with the name `hp`, while `findValueLine` passes the folded ` HP ` to `findKey`. That lookup probably fails even before a reload, because it has to compare against the parsed `nameStart` and `nameLength`. Each further write of the same key would then add one more line instead of replacing the first.

The characters that have a meaning in the format do more damage. A section `A]B` gives the header `[A]B]`, which is read as section `A`. A key `a=b` with the value `c` gives `a=b=c`, which is read as key `a` with the value `b=c`. A key that starts with `;` turns its line into a comment. The worst is a key that starts with `[`: the line `[x=1` is a section header without `]`, so on the next load it opens a section named `x=1` and takes the keys after it away from their real section.

This matters because callers do not only use fixed names. The friend files and the title and dead-pet records pass section names held in variables or computed at run time. I do not know that any of them carries such a name today, so that still has to be checked, but the class should not depend on it. A `writeString` that appears to succeed and then reads back as the default is hard to notice.

I want one rule for both directions: before a name is looked up or written, it is brought into the form that `parseLine` will give back. For blanks this simply means trimming. That can be done after the conversion to CP932, so a character whose look-alike is a plain space is trimmed too. A line break at either end of a name is already a blank by then, so it disappears as well.

For the special characters I considered three alternatives. Cutting the name where the parser would cut it makes `A]B` mean `A`, and a write would then silently change an entry that belongs to a different, perfectly ordinary name. Refusing the write fits badly, because `writeString` returns nothing and callers would only learn of it at `commit()`, if at all. Escaping would need a decoding step that other copies of the game do not have.

Replacing the character is the remaining choice, and the code already works that way. `lineText` replaces line breaks so that they cannot start a new line, and `toAnsi` turns a character that CP932 cannot hold into `?`. I use `?` here for the same reason: the position cannot hold that character. A blank would be a poor substitute, since `;x` would become ` x`, be trimmed to `x`, and collide with the most likely neighbour.

The order of the steps matters. Trimming comes first, so that the check of a key's first character looks at the character that really starts the line. The terminator is replaced next, and the leading `[` or `;` last. No step can undo an earlier one, because `?` is neither a blank nor special in any position. An opening `[` or `;` in a section name needs no care, since that name always follows its own `[`.

CP932 needs attention for `]`, because that byte can also be the second half of a two-byte character. `parseLine` already walks the section name character by character for this reason, and the replacement has to walk it in exactly the same way, or it would corrupt Japanese names. I therefore move that walk into `findCharacter` and use it on both sides. A lead byte at the very end of a line can carry the walk one step past the end, so the `qMin` clamp moves along with it.

The trimming loops exist twice today, once in `parseLine` and once in `valueBytes`, and I would now need a third copy. `withoutBlanks` replaces them and returns a start and an end. `valueBytes` still removes one pair of enclosing quotes afterwards, from the same trimmed range, so values read as they do now. `parseLine` gets the same `nameStart` and `nameLength` for any line, so existing files are parsed no differently.

With this in place, the first example writes `[Pet]`, folds to `PET`, and reads 45 both before and after a reload. The key `[x` with the value `1` becomes the line `?x=1`, which `parseLine` classifies as a key, and a lookup of `[x` goes through the same conversion and finds it. The section `A]B` is stored as `[A?B]`. A name without any of these features passes through unchanged, so the lines written for it are the same bytes as before.

There are two consequences to accept. Names that differ only in a replaced character, such as `a=b` and `a?b`, now share an entry; that already happens to two names that differ only in characters CP932 cannot hold. Also, a file that already contains `[ Pet ]` becomes readable under ` Pet `. If earlier saves left several such sections, the lookup probably settles on the first one, which holds the oldest value. Entries whose names were broken by `]` or `=` stay in the file as they are, because nothing in them says which name was meant.

Tests should write, commit and reload each kind of name: blanks on both sides, a trailing line break, `]` in a section, `=` in a key, and a leading `[` or `;` in a key. Each should read back its value, and a second write should leave the number of lines unchanged. A key written after the `[x` key should still be found in its own section. One case needs a section name with a two-byte character whose second byte is `]`, and it should check that the stored bytes are untouched. An all-blank key is worth one more case: it becomes the empty name, its line is `=value`, and that parses as a key of length 0.

@@ -29,6 +29,35 @@
 bool isBlankLine(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), isBlank);
+}
+
+// A range of bytes: start is its first position, end the position after its last.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The range from start to end without the blanks at its two ends.
+Span withoutBlanks(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    while (start < end && isBlank(bytes[start]))
+        ++start;
+    while (end > start && isBlank(bytes[end - 1]))
+        --end;
+    return {start, end};
+}
+
+// The position of the first one-byte character c at or after from; the size of bytes when there
+// is none. ']' can be the second byte of a two-byte character, so the bytes are walked character
+// by character.
+qsizetype findCharacter(const QByteArray& bytes, char c, qsizetype from)
+{
+    const qsizetype size = bytes.size();
+    qsizetype at = from;
+    while (at < size && bytes[at] != c)
+        at += isAnsiLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+    return qMin(at, size);
 }
 
 char foldAscii(char c)
@@ -74,21 +103,41 @@
     return toAnsi(cleaned);
 }
 
-QByteArray foldedLineText(const QString& text)
-{
-    return foldName(lineText(text));
+// A name in the form in which its line gives it back: without the blanks around it, and with
+// '?' for each terminator, the character that would end the name early. Lookups and writes both
+// use this form, so what is written under a name is found under it after the file is read again.
+QByteArray storedName(const QString& text, char terminator)
+{
+    const QByteArray line = lineText(text);
+    const Span span = withoutBlanks(line, 0, line.size());
+    QByteArray name = line.mid(span.start, span.end - span.start);
+    qsizetype at = findCharacter(name, terminator, 0);
+    while (at < name.size()) {
+        name[at] = '?';
+        at = findCharacter(name, terminator, at + 1);
+    }
+    return name;
+}
+
+QByteArray storedSectionName(const QString& section)
+{
+    return storedName(section, ']');
+}
+
+// A key stands at the start of its line, where '[' would open a section and ';' a comment.
+QByteArray storedKeyName(const QString& key)
+{
+    QByteArray name = storedName(key, '=');
+    if (name.startsWith('[') || name.startsWith(';'))
+        name[0] = '?';
+    return name;
 }
 
 // The value as the private-profile reader hands it over: blanks around it and one pair of
 // enclosing double quotes removed.
 QByteArray valueBytes(const QByteArray& line, qsizetype valueStart)
 {
-    qsizetype start = valueStart;
-    qsizetype end = line.size();
-    while (start < end && isBlank(line[start]))
-        ++start;
-    while (end > start && isBlank(line[end - 1]))
-        --end;
+    auto [start, end] = withoutBlanks(line, valueStart, line.size());
     if (end - start >= 2 && line[start] == '"' && line[end - 1] == '"') {
         ++start;
         --end;
@@ -118,12 +167,8 @@
     qsizetype nameEnd = 0;
     if (text[at] == '[') {
         ++at;
-        // ']' can be the second byte of a two-byte character, so the name is walked character by
-        // character. A header without ']' runs to the end of the line.
-        nameEnd = at;
-        while (nameEnd < size && text[nameEnd] != ']')
-            nameEnd += isAnsiLeadByte(static_cast<unsigned char>(text[nameEnd])) ? 2 : 1;
-        nameEnd = qMin(nameEnd, size);
+        // A header without ']' runs to the end of the line.
+        nameEnd = findCharacter(text, ']', at);
         line.kind = LineKind::Section;
     } else {
         // '=' is never the second byte of a two-byte character.
@@ -134,12 +179,9 @@
         line.valueStart = equals + 1;
         line.kind = LineKind::Key;
     }
-    while (at < nameEnd && isBlank(text[at]))
-        ++at;
-    while (nameEnd > at && isBlank(text[nameEnd - 1]))
-        --nameEnd;
-    line.nameStart = at;
-    line.nameLength = nameEnd - at;
+    const Span name = withoutBlanks(text, at, nameEnd);
+    line.nameStart = name.start;
+    line.nameLength = name.end - name.start;
     return line;
 }
 
@@ -238,10 +280,10 @@
 
 const IniFile::Line* IniFile::findValueLine(const QString& section, const QString& key) const
 {
-    const qsizetype sectionIndex = findSection(foldedLineText(section));
+    const qsizetype sectionIndex = findSection(foldName(storedSectionName(section)));
     if (sectionIndex < 0)
         return nullptr;
-    const qsizetype lineIndex = findKey(sectionIndex, foldedLineText(key));
+    const qsizetype lineIndex = findKey(sectionIndex, foldName(storedKeyName(key)));
     return lineIndex < 0 ? nullptr : &m_lines[lineIndex];
 }
 
@@ -295,8 +337,9 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray sectionName = lineText(section);
-    const QByteArray keyName = lineText(key);
+    // The names go into the file exactly as a lookup asks for them, apart from the case.
+    const QByteArray sectionName = storedSectionName(section);
+    const QByteArray keyName = storedKeyName(key);
     const QByteArray entry = keyName + '=' + lineText(value);
     const QByteArray foldedSection = foldName(sectionName);
     m_changed = true;
